The print and PDF views of the services and other-items pages are still written as if someone could click on them. Document numbers and customer or supplier names come out as links that open a window. The search, report, print, PDF and export buttons are written too wherever the page asks for them. None of this works on paper or in a PDF. When the request carries a print value, those cells should show the same text without the link, and those buttons should be left out. Ordinary pages must keep exactly the output they have today.

The document and entity cells each write an anchor of class iLnk whose href is "#" and whose onclick calls qvWindow. That suits a page in a browser window. The same functions never ask what the page is for, so a page made for printing or for the PDF gets the same anchors. On paper they are at best text in link style, and in a PDF they are probably targets that lead nowhere.

The buttons have the same problem. RenderCommonVar draws the search, report, print and PDF controls whenever a page asks for their names, and DrawExportButton always draws its control. A print button on a printed sheet is of no use to the reader. I treat cells and buttons together because the cause is the same: nothing in these functions distinguishes a printed page from an interactive one.

The distinguishing mark is already in the links that RenderCommonVar builds. The print link is "print=%lu" with the session id, and the PDF link is the same text with "pdf=1" after it. The scripts behind the two buttons probably pass that query on unchanged, so a page requested through them has a non-empty "print" field. Testing that one field covers both outputs, and "pdf" needs no test of its own.

I test whether the field is present and do not read it as a number. GetSID(true) is asked not to create a session, so it can give 0, and the link then reads "print=0". A numeric test would take that for an ordinary page and bring the links back. With the presence test, "print=0" and "print=5512" both count as printed, and a request without the field counts as ordinary.

The alternative is an extra parameter on DocumentCell and EntityCell that says whether to link. Each caller would then have to work out the same answer and pass it on, and the declarations would change for a decision that is the same for the whole request. Hiding the anchors with a print style sheet is weaker still, because the markup would stay in the document handed to the converter. One small predicate next to the cells keeps the decision in one place and leaves all signatures alone.

LinkBegin from htmltable.h already writes nothing while a page is printed, so the rule itself is not new to the program. I do not switch the cells to it, though. It has its own convention for passing further attributes, and its output for an ordinary page might differ in small ways from the present anchor. A local pair, WindowLinkBegin and WindowLinkEnd, can write the present anchor character for character. It also gives the quoting rule for the onclick text a single home instead of one copy in each cell.

Take DocumentCell with series "A" and number "17". Today the cell holds an anchor with the qvWindow call around A&nbsp;17, whatever the request says. With the new code, a request without "print" gives the same anchor, the same inner text and the same closing tag. A request with "print=5512" gives just A&nbsp;17 inside the cell. The cell's width and alignment are not touched, so the columns stay as they are.

For EntityCell, take entity 7 with the name "Stone & Sand" and the second name "North". Today the names appear as Stone &amp; Sand&nbsp;North inside the link. On a printed page the same text appears without the link, still escaped, because the need for HTML escaping does not depend on the anchor. The second name stays optional, whether it is null or empty. Entity 0 still takes the other branch and gives its &nbsp;, since no link was ever opened there.

The return value of RenderCommonVar needs care. The caller uses it to decide whether to go on to its own names, and the services page tests it in exactly that way. If a printed page answered false for "go_search", that caller would treat a known name as unknown. So I settle first whether the name is one of the three, answer false for any other, and only then leave the buttons out with a true. The old comment speaks of whether the name was drawn here, which is no longer accurate on a printed page, so it has to be reworded.

With the unknown names dealt with at the top, the closing else that returned false has no case left. The print branch becomes the last one and the chain ends there. The order of the controls and the arguments they get stay the same. DrawExportButton gets an early return before it builds its link. The import page passes it a query that itself contains "print=1", but that text is only the target of the button. The decision looks at the current request, so the button still appears when that page is opened without a print field.

It remains to be checked whether DrawControl and DrawControlHandled already keep quiet on some printed pages. If they do, the new guard merely gives the same answer earlier. The links are still built in the cells even when they are then not written. That costs a little formatting per row on a printed report, which I accept in return for cells that read the same for both kinds of page.

A test should capture the output through cgiOutputToString and compare whole cells. Without "print", the document and entity cells must equal the present markup exactly, including a name with an ampersand and a missing second name. With "print=5512", and again with "print=0", there must be no anchor and no onclick, while the visible text stays. For RenderCommonVar, the three names must return true with nothing written on a printed page, and an unrelated name must return false on both kinds of page. DrawExportButton must write nothing on a printed page and its button otherwise.

@@ -20,6 +20,33 @@
 #include <cstring>
 
 namespace services {
+
+namespace {
+
+// The print and the PDF link of RenderCommonVar both request the page with a "print" field. Only
+// its presence counts: the value is a session id, which is 0 when there is no session.
+bool PrintedPage() { return *GetCGIValue("print") != '\0'; }
+
+// Opens a link whose click shows the page of the query `link` in a window. A printed page has
+// nothing to click on, so there the text that follows stands alone. Each call needs its
+// WindowLinkEnd, which makes the same choice.
+void WindowLinkBegin(const std::string& link)
+{
+    if (PrintedPage())
+        return;
+    // The link sits in a script string inside an HTML attribute, so it needs the quoting of both,
+    // which ScriptStringInAttribute provides.
+    cgiout("<a class=\"iLnk\" href=\"#\" onclick=\"return qvWindow('%s')\">",
+           ScriptStringInAttribute(link.c_str()).c_str());
+}
+
+void WindowLinkEnd()
+{
+    if (!PrintedPage())
+        cgiouts("</a>");
+}
+
+}  // namespace
 
 CMyDateTime CriteriaDate(const char* key, bool end)
 {
@@ -84,29 +111,37 @@
     return path.c_str();
 }
 
-// The result tells the caller whether the name was drawn here, so each page can go on to test its
-// own names after a false.
+// The result tells the caller whether the name is one of the shared ones, so each page can go on
+// to test its own names after a false.
 bool RenderCommonVar(const std::string& name)
 {
+    if (name != "go_search" && name != "go_report" && name != "print")
+        return false;
+    // A printed page leaves the buttons out. The name is still a known one, so the answer stays
+    // true and the page does not look for it among its own.
+    if (PrintedPage())
+        return true;
     if (name == "go_search") {
         DrawControl("_aSearch");
     } else if (name == "go_report") {
         DrawControl("_aReport");
-    } else if (name == "print") {
+    } else {
         const unsigned long sid = Session.GetSID(true);
         // Both links carry the same session id; the PDF link differs by its extra pdf=1.
         const std::string printLink = BuildQueryLine("print=%lu", sid);
         DrawControlHandled("_aPrint", "print.png", "onclick", "qvPrint", printLink.c_str());
         const std::string pdfLink = BuildQueryLine("print=%lu&pdf=1", sid);
         DrawControlHandled("_aPDF", "pdf.png", "onclick", "qvPDF", pdfLink.c_str());
-    } else {
-        return false;
     }
     return true;
 }
 
 void DrawExportButton(const char* query)
 {
+    // This asks about the current request. A "print" inside `query` belongs to the download that
+    // the button starts and does not hide the button.
+    if (PrintedPage())
+        return;
     // The query is passed as an argument of "%s", so percent signs in it are not read as format
     // directives.
     std::string link = BuildQueryLine("%s", query);
@@ -142,10 +177,10 @@
 {
     html.CellBegin(1, 1, width, nullptr, caLeft);
     const std::string link = BuildQueryLine("pop_up=docview&typcod=%s&view_rfi=%ld", typcod, header);
-    // The link sits in a script string inside an HTML attribute, so it needs the quoting of both,
-    // which ScriptStringInAttribute provides; the visible texts need HTML escaping alone.
-    cgiout("<a class=\"iLnk\" href=\"#\" onclick=\"return qvWindow('%s')\">%s&nbsp;%s</a>",
-           ScriptStringInAttribute(link.c_str()).c_str(), HtmlEscaped(series).c_str(), HtmlEscaped(number).c_str());
+    WindowLinkBegin(link);
+    // The visible texts need HTML escaping alone, with the link or without it.
+    cgiout("%s&nbsp;%s", HtmlEscaped(series).c_str(), HtmlEscaped(number).c_str());
+    WindowLinkEnd();
     html.CellEnd();
 }
 
@@ -156,12 +191,13 @@
         const std::string link =
             BuildQueryLine("EDet:rfi=%ld&app=%s&EBrw:stt=%d&EDet:stt=%d&EDet:step=%d&pop_up=ent_view", entity, app, 101,
                            110, 1);
-        cgiout("<a class=\"iLnk\" href=\"#\" onclick=\"return qvWindow('%s')\">%s",
-               ScriptStringInAttribute(link.c_str()).c_str(), HtmlEscaped(name).c_str());
-        // The second name follows after a space, inside the same link, and may be null or empty.
+        WindowLinkBegin(link);
+        cgiouts(HtmlEscaped(name).c_str());
+        // The second name follows after a space, inside the same link when there is one, and may be
+        // null or empty.
         if (name2 && *name2)
             cgiout("&nbsp;%s", HtmlEscaped(name2).c_str());
-        cgiouts("</a>");
+        WindowLinkEnd();
     } else {
         cgiouts("&nbsp;");
     }
